When the answer sweep fails for one of the hostile answers, its output does not say which boxes the window put up after the press. The test's interaction object collects message texts, dialog names and URLs, but the failure output does not include them, and confirmations and file choosers are not collected. I would like a failure that occurs while an answer is being tried to list what was shown for that answer, in order and with its kind. Long texts should be shortened so that a huge answer does not flood the output.

AgreeingInteraction stands in for the user during the sweep and keeps a QStringList named shown. At present message() appends the bare text, showModal() appends the dialog's object name and openUrl() appends the URL. The confirm() override returns true and leaves no trace, and openFileName() and saveFileName() return an empty name and leave none either. The list is therefore incomplete, and its entries do not say what they are: an object name looks the same as a message text.

The larger gap is that the checks after the press never use the list. If an error escapes the window, the failure only gives the answer's name and "an error escaped the window". If the elapsed time reaches 90000, it only gives the answer's name, the two compared values and "took too long". In both cases the first question is how far the operation got, and the boxes are the best evidence of that. Whoever investigates has to add output by hand and run the sweep again, although the interaction object already held part of the answer.

I keep the collecting in AgreeingInteraction and give it one private function, record(), that every override calls with a kind and a text. The kinds are the short words message, confirm, dialog, open, save and url, which are the same words that ScriptedInteraction uses in the other tests. I do not switch to ScriptedInteraction itself, because it fails on anything that was not scripted, and the sweep cannot know in advance which boxes a hostile answer brings. For the same reason I add no check on the boxes themselves: these lines do not establish which ones are right for a given answer, so the list is evidence for a failure and not a condition of passing.

For the output I use a SCOPED_TRACE placed after the try block, so the checks that follow it in the same iteration carry the list without each of them having to stream it. The position matters, because SCOPED_TRACE evaluates its argument at once. Before the press it would capture an empty list. The failure inside the catch block comes before that trace exists, so it has to stream report() itself. A crash of the whole process still prints no list, since the trace only reaches the output through a failed check.

The list also has to be emptied for each answer. Today it only grows, so boxes from start-up and from earlier answers would be blamed on the current one. I clear it next to the reading of the call count, before the answer is forced, so that forceNext() still comes just before the press as its comment demands.

Size needs care, because an answer can be huge and a box may repeat part of it. record() keeps the first 200 characters and adds " ..." when the text was longer. It cuts before it calls simplified(), so the whitespace clean-up never runs over a whole huge text. simplified() also turns line breaks inside a message into single spaces, which keeps one entry on one line of the report.

Take an operation that asks "Continuar?" and then shows the message "08000: SAT em operação". Under the present lines shown gains only "08000: SAT em operação", and a failed check prints nothing of it. Under the new lines the entries are "confirm: Continuar?" and "message: 08000: SAT em operação", and both appear under the failed check. A message of 1000 letters a is stored whole today. It becomes "message: " followed by 200 letters and " ...". When nothing was shown, the report says "no box was shown", which is useful too, because it differs from a report that is missing.

The return values of the overrides stay as they are: confirm() still agrees and the file choosers still give an empty name, so the window should take the same branches as before. No expectation is dropped or loosened. The thing to verify by hand is a deliberately wrong expectation after the press: its failure should list the boxes of the current answer and none from the answer before it.

@@ -43,19 +43,23 @@
 // brings, only that the program survives them. Records what was shown.
 class AgreeingInteraction final : public ModalInteraction {
 public:
-    // Holds message texts, object names of dialogs and URLs in the order in which they came.
-    // Confirmations are not recorded.
+    // One entry for each box, dialog, file chooser and URL, in the order in which they came: the
+    // kind, then the text, object name, title or address.
     QStringList shown;
-    void message(const QString&, const QString& text, Icon) override { shown << text; }
+    void message(const QString&, const QString& text, Icon) override { record("message", text); }
     // Agreeing always takes the branch that goes on, so an operation that asks first still reaches
     // the device.
-    bool confirm(const QString&, const QString&, Icon) override { return true; }
+    bool confirm(const QString&, const QString& text, Icon) override
+    {
+        record("confirm", text);
+        return true;
+    }
     // The dialog is never executed: its fields are set and its own button is clicked, so no nested
     // event loop can block the sweep. The result comes from the dialog's handlers, as it would for
     // a user. A dialog of another type is left untouched and its current result is returned.
     int showModal(QDialog& dialog) override
     {
-        shown << dialog.objectName();
+        record("dialog", dialog.objectName());
         if (auto* prompt = qobject_cast<CodePromptDialog*>(&dialog)) {
             prompt->currentCodeEdit->setText(kActivationCode);
             prompt->validateButton->click();
@@ -67,9 +71,39 @@
     }
     // An empty name is what a cancelled file dialog gives, so no file outside the temporary folder
     // is chosen.
-    QString openFileName(QWidget*, const QString&) override { return {}; }
-    QString saveFileName(QWidget*, const QString&) override { return {}; }
-    void openUrl(QWidget*, const QString& url) override { shown << url; }
+    QString openFileName(QWidget*, const QString& title) override
+    {
+        record("open", title);
+        return {};
+    }
+    QString saveFileName(QWidget*, const QString& title) override
+    {
+        record("save", title);
+        return {};
+    }
+    void openUrl(QWidget*, const QString& url) override { record("url", url); }
+
+    // The entries of `shown`, one to a line, for the output of a failed check.
+    std::string report() const
+    {
+        if (shown.isEmpty())
+            return "no box was shown";
+        return "shown, in this order:\n  " + shown.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    // Characters kept of one text: a box may repeat a good part of a huge answer.
+    static constexpr int kRecordedLength = 200;
+
+    // Cut first and tidied afterwards, so that a huge text is never gone through as a whole. Line
+    // breaks become spaces, which keeps each entry on one line of the report.
+    void record(const char* kind, const QString& text)
+    {
+        QString entry = QString::fromLatin1(kind) + QStringLiteral(": ") + text.left(kRecordedLength).simplified();
+        if (text.size() > kRecordedLength)
+            entry += QStringLiteral(" ...");
+        shown << entry;
+    }
 };
 
 // One row of the sweep. The press function must lead to exactly one call of the named device
@@ -286,6 +320,8 @@
         // not reported again for those after it.
         const QMap<QString, QByteArray> before = folderState(exeDir.path());
         const int calls = device.callCount(op.function);
+        // Boxes of the start-up or of an earlier answer must not be blamed on this one.
+        ui.shown.clear();
         // Has to come just before the press, since the answer is meant for the next call of this
         // function.
         device.forceNext(op.function, h.answer);
@@ -296,8 +332,10 @@
         try {
             op.press(*w);
         } catch (...) {
-            ADD_FAILURE() << "an error escaped the window";
+            ADD_FAILURE() << "an error escaped the window; " << ui.report();
         }
+        // Only now, because the text is taken at once: before the press the list is still empty.
+        SCOPED_TRACE(ui.report());
         // A hang, not a slow machine: the 32-bit tests may run emulated on a loaded machine.
         EXPECT_LT(timer.elapsed(), 90000) << "took too long";
         // One call exactly. None would mean that the page refused the input and the answer was
